The large-frame tests only exercise spheres and a few boxes. Straight line segments also go to the driver in bounded parts and keep records of their own between frames, yet no check here would notice if they went wrong. Cover them: a frame with many segments among the spheres must look the same however small the parts are, with the segments counted in the parts. The memory held for segments must shrink when most of them leave the scene and grow when they return, with the right ones showing and nothing resent on a camera move.

The picture test builds its scene from a 70 by 70 grid of red spheres and twelve blue boxes, draws it whole, then in parts of seven primitives, then with a part limit of a million, and compares the images. No segment is in that scene. The renderer has a separate pass for Line shapes, which shares the SubmissionPacer with the spheres and keeps its records in its own InstanceStore. If that pass dropped a line at a part boundary, this test would still pass.

The accounting has the same gap. The lower bound on many.parts is one.impostors / 8, and the upper bound adds only triangles. Segments appear in neither, so even if I merely put some into the scene, a pass that sent its lines without telling the pacer would stay inside the lower bound. The scene and the bounds therefore have to change together.

The sphere grid is also narrower than its comment says. Its half width is 16 * 69 / 2 = 552 units, while a 300 by 200 view at distance 900 with the default 50-degree vertical field shows about 420 units up and down and about 629 to each side. The spheres pass the top and bottom edges only. The segment grid should pass all four, so that its runs are broken in both directions, and the comment should say which shapes reach where.

I choose 60 by 60 segments, 24 apart, each 12 long and upright, in the plane x = 10. That grid reaches 708 units each way, against about 415 by 622 visible at distance 890. The plane lies in front of the spheres, whose surfaces end at x = 2, and behind the boxes, which begin at x = 16. No segment shares a depth with another kind of shape, so the order in which the passes reach the depth buffer should not decide any pixel. I make the segments green so that one lost in front of a red sphere changes the image.

For the grid itself I prefer to generalise the existing loop over a second copy of it. The layout depends only on the count, the gap and the plane, and the shape is just a text passed to addShape. So shapeGrid takes the text and the x of the plane, while sphereGrid keeps its signature and passes 0.0 for the plane, which leaves the spheres where they are. segmentGrid differs only in the text, which comes from lineText.

Adding segments would quietly weaken one existing check. ASSERT_GT(one.culled, 500) is there to prove that spheres are left out, but the segments outside the view could now satisfy it alone. I keep it and add upper limits: fewer than 70 * 70 - 500 impostors and fewer than 60 * 60 - 500 segments. Each kind must then leave out more than 500 of its own. A floor of 1500 segments makes sure that the parts really have lines to divide.

Worked through by geometry, about 52 rows of spheres fall in view, which gives 3640 impostors, and about 35 rows by 52 columns of segments, which gives 1820. With today's scene the lower bound on parts is 3640 / 8 = 455. With both kinds counted it becomes 5460 / 8 = 682. If the segments bypassed the pacer, the spheres and the boxes' 144 triangles would close only some 530 parts, which the old formula accepts and the new one rejects.

The lower bound needs one correction. RenderStats counts a coincident impostor or segment among those drawn although nothing is sent for it, so I subtract one.coincident. At these spacings I expect it to be zero, but the formula should not depend on that. The upper bound can leave it out, since counting a primitive that was never sent only makes that bound more generous. I also compare many.segments with one.segments, as is already done for impostors and triangles.

Memory deserves a test of its own, because a mixed scene would hide which store kept its room. The new test uses 150 by 150 segments, 6 apart and 4 long, in a 600 by 400 view at distance 1000. The grid ends 447 units from the centre, and the top of the highest segment is at 451, inside the roughly 466 that the view shows. That makes 22,500 records. Each is two ends of three floats and a palette index, 32 bytes together, so the first frame must hold at least 720,000 bytes.

After that, all but every 997th segment leave, starting from index 5, which keeps 23 of them. I require the held bytes to fall below a quarter of the large figure. A tighter absolute limit would depend on the smallest room the store keeps, which I would have to check in its implementation, and a quarter already catches a buffer that is never cut down. The kept segments must show, and the surroundings of the first one, which is removed, must be plain sky. The nearest kept segment is 30 units away, about 13 pixels, so it cannot disturb that check.

Finding a thin line in the image needs a different pixel test from redNear. A line one pixel wide can fall between two pixel columns, and if the view is multisampled, which still has to be checked, both columns would show a darkened colour that fails a strict colour threshold. Any colour other than the black sky is enough evidence here. I turn the three by three search into anyNear with the pixel test as a parameter, so redNear stays exactly as strict as it is and litNear asks only for something other than sky. The point I look at is the middle of the segment, because Position is its lower end.

The sphere case ends by moving the camera and expecting uploadedBytes to be 0, and segments need the same expectation twice. The first time is after the buffer has been cut down, where a store that forgot what it still holds would send the kept records again. The second is after the scene has grown back within one frame. The segment pass is not told in advance how many records to expect, so its store probably grows step by step there, and that path is worth pinning down.

On regrowth I append the removed segments after the kept ones, so the records stand in another order than at first and most places must be rewritten. Checking every 101st segment gives 223 samples across the grid, enough to notice a lost block of records without searching the image 22,500 times. Neighbouring rows are only about 2.6 pixels apart, so a single missing segment could be masked by the next one. The exact picture is therefore left to the part comparison.

@@ -1,33 +1,54 @@
-// Large frames: sent to the driver in bounded parts without changing the
-// picture, and the renderer's record memory following the scene down and up.
+// Large frames of spheres and of line segments: sent to the driver in bounded
+// parts without changing the picture, and the renderer's record memory
+// following the scene down and up.
 #include "gl_test_support.h"
 
 using namespace gltest;
 
 namespace {
 
-// A square grid of n x n red spheres of radius r in the plane x = 0, `gap`
-// apart, centred on the origin.
-std::vector<std::shared_ptr<Object3D>> sphereGrid(TestView& view, int n, double gap, double r) {
-  std::vector<std::shared_ptr<Object3D>> spheres;
+// The shape of a text at each of the n x n points of a square grid in the
+// plane at `x`, `gap` apart, centred on the x axis.
+std::vector<std::shared_ptr<Object3D>> shapeGrid(TestView& view, const std::string& text, int n, double gap,
+                                                 double x) {
+  std::vector<std::shared_ptr<Object3D>> shapes;
   const double half = gap * (n - 1) / 2.0;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      spheres.push_back(addShape(view, sphereText(r, 1, 0, 0), {0.0, gap * i - half, gap * j - half}));
+      shapes.push_back(addShape(view, text, {x, gap * i - half, gap * j - half}));
     }
   }
-  return spheres;
+  return shapes;
 }
 
-bool redNear(const QImage& img, QPointF at) {
+// Red spheres of radius r in the plane x = 0.
+std::vector<std::shared_ptr<Object3D>> sphereGrid(TestView& view, int n, double gap, double r) {
+  return shapeGrid(view, sphereText(r, 1, 0, 0), n, gap, 0.0);
+}
+
+// Green segments in the plane at `x`, each going up from its grid point.
+std::vector<std::shared_ptr<Object3D>> segmentGrid(TestView& view, int n, double gap, double length, double x) {
+  return shapeGrid(view, lineText({0.0, 0.0, length}, 0, 1, 0), n, gap, x);
+}
+
+// Whether the pixel at a point, or one next to it, passes the test.
+template <class Test>
+bool anyNear(const QImage& img, QPointF at, Test test) {
   const QPoint p(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       const int x = p.x() + dx, y = p.y() + dy;
-      if (x >= 0 && y >= 0 && x < img.width() && y < img.height() && isRed(img.pixel(x, y))) return true;
+      if (x >= 0 && y >= 0 && x < img.width() && y < img.height() && test(img.pixel(x, y))) return true;
     }
   }
   return false;
+}
+
+bool redNear(const QImage& img, QPointF at) { return anyNear(img, at, isRed); }
+
+// Anything but a black sky: a thin line may cover its pixels only in part.
+bool litNear(const QImage& img, QPointF at) {
+  return anyNear(img, at, [](QRgb c) { return !isSky(c, 0); });
 }
 
 }  // namespace
@@ -39,14 +60,19 @@
   view.SkyColor = 0x000000;
   view.FloodDirection() = Vector3D(-1.0, -0.4, -0.3);
   aimCamera(*view.Camera(), {900.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
-  // Reaching past every edge: points in runs broken where spheres are left
-  // out, quads across the edges; boxes drawn as instanced meshes among them.
+  // Spheres past the top and bottom edges, segments in front of them past all
+  // four: points and lines in runs broken where some are left out, quads for
+  // spheres across an edge; boxes drawn as instanced meshes among them.
   (void)sphereGrid(view, 70, 16.0, 2.0);
+  (void)segmentGrid(view, 60, 24.0, 12.0, 10.0);
   for (int i = 0; i < 12; ++i) addShape(view, boxText(8, 8, 8, 0, 0, 1), {20.0, -220.0 + 40.0 * i, 30.0});
 
   const QImage whole = view.grabFramebuffer();
   const SceneRenderer::Stats one = view.renderer().lastFrameStats();
   ASSERT_GT(one.impostors, 3000);
+  ASSERT_LT(one.impostors, 70 * 70 - 500);
+  ASSERT_GT(one.segments, 1500);
+  ASSERT_LT(one.segments, 60 * 60 - 500);
   ASSERT_GT(one.culled, 500);
   ASSERT_GT(one.triangles, 2 * 10);  // quads and boxes
 
@@ -59,11 +85,12 @@
   EXPECT_EQ(parted, whole);
   EXPECT_EQ(unbroken, whole);
   EXPECT_EQ(many.impostors, one.impostors);
+  EXPECT_EQ(many.segments, one.segments);
   EXPECT_EQ(many.triangles, one.triangles);
-  // Every part but the last holds seven primitives: points, triangles of
-  // quads and boxes.
-  EXPECT_GE(many.parts, one.impostors / 8);
-  EXPECT_LE(many.parts, (one.impostors + one.triangles) / 7 + 1);
+  // Every part but the last holds seven primitives: points, lines, triangles
+  // of quads and boxes.
+  EXPECT_GE(many.parts, (one.impostors + one.segments - one.coincident) / 8);
+  EXPECT_LE(many.parts, (one.impostors + one.segments + one.triangles) / 7 + 1);
   EXPECT_GT(many.drawCalls, one.drawCalls);
   EXPECT_EQ(view.renderer().lastFrameStats().parts, 0);
 }
@@ -121,3 +148,43 @@
   (void)view.grabFramebuffer();
   EXPECT_EQ(view.renderer().lastFrameStats().uploadedBytes, 0);
 }
+
+TEST(GlLargeFrames, SegmentMemoryFollowsTheSceneDownAndUp) {
+  Harness h(600, 400);
+  TestView& view = *h.view;
+  ASSERT_NE(view.Objects(), nullptr);
+  view.SkyColor = 0x000000;
+  aimCamera(*view.Camera(), {1000.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
+  constexpr int kSide = 150;  // 22,500 segments of some 1.7 pixels, all in view
+  const auto segments = segmentGrid(view, kSide, 6.0, 4.0, 0.0);
+  const auto middle = [&view](const Object3D& s) { return project(view, s.Position.Plus({0.0, 0.0, 2.0})); };
+  (void)view.grabFramebuffer();
+  const long long large = view.renderer().lastFrameStats().heldBytes;
+  ASSERT_EQ(view.renderer().lastFrameStats().segments, kSide * kSide);
+  EXPECT_GE(large, kSide * kSide * 32LL);  // two ends of 16 bytes each
+
+  // All but a few leave: the memory goes back, and the few stay right.
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i % 997 != 5) view.Objects()->Remove(segments[i].get());
+  }
+  QImage img = view.grabFramebuffer();
+  const long long small = view.renderer().lastFrameStats().heldBytes;
+  EXPECT_LT(small * 4, large) << small;
+  for (std::size_t i = 5; i < segments.size(); i += 997) EXPECT_TRUE(litNear(img, middle(*segments[i]))) << i;
+  EXPECT_FALSE(litNear(img, middle(*segments[0])));
+  aimCamera(*view.Camera(), {1000.0, 1.0, 1.0}, {0.0, 0.0, 0.0});
+  (void)view.grabFramebuffer();
+  EXPECT_EQ(view.renderer().lastFrameStats().uploadedBytes, 0);
+
+  // The scene grows back within one frame, in another order than at first.
+  aimCamera(*view.Camera(), {1000.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i % 997 != 5) view.Objects()->Append(segments[i]);
+  }
+  img = view.grabFramebuffer();
+  EXPECT_GE(view.renderer().lastFrameStats().heldBytes, kSide * kSide * 32LL);
+  for (std::size_t i = 0; i < segments.size(); i += 101) EXPECT_TRUE(litNear(img, middle(*segments[i]))) << i;
+  aimCamera(*view.Camera(), {1000.0, -1.0, 1.0}, {0.0, 0.0, 0.0});
+  (void)view.grabFramebuffer();
+  EXPECT_EQ(view.renderer().lastFrameStats().uploadedBytes, 0);
+}
